The board tests look at most positions from one side only. A material case, a fully accepted FEN or a make/unmake position is checked as written, so a mistake that affects just one colour can pass unnoticed. I want the suite to check that swapping the colours and flipping the ranks gives the mirrored answer. This should cover the pawn attack functions, the piece-square sum, the FENs full of promotions and pins, the legal moves and resulting boards of the make/unmake positions, the attack queries, and insufficient material. Existing checks stay as they are.

The code under test treats the two colours with separate expressions in many places. Pawn captures shift left for White and right for Black, the en-passant victim stands below the target square for one side and above it for the other, and `boardDrawnByInsufficientMaterial` tests each side for a bare king in its own half of a condition. A slip in one of those halves is easy to make, and it shows only when a test asks the same question from the other side.

The present tests mostly do not ask that. The `InsufficientMaterial` case builds one board from `GetParam().fen` and compares one verdict. The loop over promotion-heavy FENs validates each string exactly as typed. `RestoresTheBoardAndKeepsKeysExact` sets up the given position and hands it to `checkMakeUnmake`, which never compares it with a colour-swapped counterpart. The last pawn check before the masks section asks about `WHITE` only.

I could type a Black twin for each existing case, but hand-written twins double the tables, and each one is a new chance to get a FEN wrong. Chess rules are symmetric: flip the ranks, swap the colours and the side to move, and every rule answer must come back flipped. That lets the current cases supply their own counterparts, without any new expected values to work out by hand.

The shared test helpers already have `mirrorFEN`, which does exactly this transformation on text. So `colourFlipped` writes the board out with `toFEN`, mirrors the text and reads it back with the same `chess960` setting. Going through the FEN keeps the counterpart independent of the move code: it is a fresh setup, not a board patched field by field in the test.

Bitboards need the same flip. Since a square is 8 * rank + file, each rank is one byte, and reversing the bytes of the 64-bit word swaps rank 1 with rank 8 while files stay where they are. `flipRanks` is therefore a byte swap through a compiler builtin, and the library already relies on builtins of this kind for its bit scans. For single squares `relativeSquare(BLACK, s)` does the same job.

`expectColourFlipped` compares the fields that have a defined mirror image: the square table, the six piece bitboards, both colour bitboards, the check set, the castling rooks, the en-passant square, the halfmove clock and the piece-square sum, which must be negated. Empty squares need care, because `EMPTY` has a colour part that is neither White nor Black; such a square must simply stay `EMPTY`. An en-passant square of -1 must also stay -1 and not be run through the square conversion.

Two things are left out of that comparison on purpose. The Zobrist keys are independent pseudo-random numbers, so nothing relates the key of a White knight to that of a Black one. The full-move number advances after Black's move, so after a single move the two boards legitimately disagree about it. Comparing either would produce failures that mean nothing.

For moves, `flipMove` flips both squares and keeps the upper four bits, which hold the move type and the promotion piece. Take e2e4 as an example. Its squares are 12 and 28, and the counterpart is 52 to 36, which is e7e5. Castling is encoded as the king taking its own rook, so e1 to h1 becomes e8 to h8 with the castling type intact, and this works for Chess960 setups too.

The new parameterised test reuses the `MakeUnmake` positions. It generates the legal moves of both boards, requires equal counts, and looks each flipped move up in a set, because the generator may well list the two sides' moves in a different order. It then plays both moves, compares the boards, takes both back and compares again. One ply is enough here, since the purpose is to compare the colours, while the existing test goes two plies deep for keys and restoration.

The pawn functions need one subtle point right. `pawnLeftAttacks` goes towards the a-file for White but towards the h-file for Black. A flip of ranks leaves files alone, so White's left captures correspond to Black's right captures, not to Black's left ones. Expecting left to match left would be wrong. The span, the double attack and the advance have no such naming issue and compare directly. Random pawn sets here include pawns on the first and last rank, which also exercises bits shifted off the board.

The piece-square check uses a position where the answer is known exactly. With kings on e1 and e8 and a White queen on a1, the two king terms should cancel, because a Black piece reads the White table from its own side, negated. The sum is then `PSQT[WHITE_QUEEN][a1]`, and the swapped position must give its exact negative. The start position nearby yields 0, and a sum of 0 cannot reveal a wrong sign.

For insufficient material, consider `4k3/8/8/8/8/8/8/4KB2 w - - 0 1`. Today a table entry like this yields one check, with Black as the side that has the bare king. With the colours swapped it becomes `4kb2/8/8/8/8/8/8/4K3 b - - 0 1`, where White is bare, and the verdict must again be a draw. If only one half of the bare-king condition worked, one of the two boards would disagree with `drawn`.

The query test walks all 64 squares for both colours on four positions: a busy middlegame, a screened rook, a double check and a pair of facing pawns. It compares `squareIsAttacked`, `discoveredAttacks`, `allAttackersToSquare`, `attackersToKingSquare` and `boardHasNonPawnMaterial`. The colour argument has to be swapped together with the board, otherwise the test would ask about the wrong side. The occupancy passed to `allAttackersToSquare` is flipped as well.

I leave the general valid/invalid FEN table out of the mirroring. `mirrorFEN` expects at least four fields and reads the clocks as numbers, so it cannot carry over entries that are malformed in exactly those respects. The loop over the three well-formed promotion and pin positions has no such problem, so both the original and the mirrored string are validated there. Failures print the mirrored FEN or the move name, so a one-sided bug can be traced straight to its position.

@@ -34,6 +34,42 @@
     Bitboard b = 0;
     for (const char *name : names) b |= 1ull << sq(name);
     return b;
+}
+
+// A set of squares seen from the other end of the board: rank 1 becomes rank 8, files stay.
+Bitboard flipRanks(Bitboard b) { return __builtin_bswap64(b); }
+
+// The same move with its ranks flipped; the type and the promotion piece stay.
+uint16_t flipMove(uint16_t move) {
+    return makeMove(relativeSquare(BLACK, moveFrom(move)), relativeSquare(BLACK, moveTo(move)),
+                    move & 0xF000);
+}
+
+// The position with ranks flipped and colours swapped, set up afresh from its mirrored FEN.
+Board colourFlipped(const Board *board) {
+    return fromFEN(mirrorFEN(toFEN(board)).c_str(), board->chess960);
+}
+
+// flipped must be the colour-swapped counterpart of board. The keys are left out, as nothing ties
+// a White piece's key to a Black one's, and so is the move number, which only Black's moves raise.
+void expectColourFlipped(const Board *board, const Board *flipped, const std::string &context) {
+    SCOPED_TRACE(context);
+    for (int s = 0; s < 64; s++) {
+        const int piece = board->squares[s];
+        int expected = EMPTY;
+        if (piece != EMPTY) expected = makePiece(pieceType(piece), !pieceColour(piece));
+        EXPECT_EQ(flipped->squares[relativeSquare(BLACK, s)], expected) << s;
+    }
+    for (int t = PAWN; t <= KING; t++) EXPECT_EQ(flipped->pieces[t], flipRanks(board->pieces[t])) << t;
+    EXPECT_EQ(flipped->colours[WHITE], flipRanks(board->colours[BLACK]));
+    EXPECT_EQ(flipped->colours[BLACK], flipRanks(board->colours[WHITE]));
+    EXPECT_EQ(flipped->checkers, flipRanks(board->checkers));
+    EXPECT_EQ(flipped->castlingRooks, flipRanks(board->castlingRooks));
+    EXPECT_NE(flipped->sideToMove, board->sideToMove);
+    const int ep = board->enPassantSquare;
+    EXPECT_EQ(flipped->enPassantSquare, ep == -1 ? -1 : relativeSquare(BLACK, ep));
+    EXPECT_EQ(flipped->halfmoveClock, board->halfmoveClock);
+    EXPECT_EQ(flipped->psqtScore, -board->psqtScore);
 }
 
 void play(Board *board, const char *text) {
@@ -165,6 +201,24 @@
     EXPECT_EQ(pawnEnpassCaptures(squares({"d5"}), -1, WHITE), 0u);
 }
 
+TEST(Attacks, PawnOperationsMirrorBetweenColours) {
+    for (int s = 0; s < 64; s++) {
+        const int flipped = relativeSquare(BLACK, s);
+        EXPECT_EQ(pawnAttacks(BLACK, flipped), flipRanks(pawnAttacks(WHITE, s))) << s;
+    }
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 1000; i++) {
+        const Bitboard pawns = rng() & rng(), targets = rng();
+        const Bitboard pawns2 = flipRanks(pawns), targets2 = flipRanks(targets);
+        // White's left is the a-file and Black's the h-file, so left answers to right.
+        EXPECT_EQ(pawnRightAttacks(pawns2, targets2, BLACK), flipRanks(pawnLeftAttacks(pawns, targets, WHITE)));
+        EXPECT_EQ(pawnLeftAttacks(pawns2, targets2, BLACK), flipRanks(pawnRightAttacks(pawns, targets, WHITE)));
+        EXPECT_EQ(pawnAttackSpan(pawns2, targets2, BLACK), flipRanks(pawnAttackSpan(pawns, targets, WHITE)));
+        EXPECT_EQ(pawnAttackDouble(pawns2, targets2, BLACK), flipRanks(pawnAttackDouble(pawns, targets, WHITE)));
+        EXPECT_EQ(pawnAdvance(pawns2, targets2, BLACK), flipRanks(pawnAdvance(pawns, targets, WHITE)));
+    }
+}
+
 // ---------------------------------------------------------------- masks
 
 TEST(Masks, EdgeCases) {
@@ -237,6 +291,11 @@
 
     Board board = fromFEN(StartFEN);
     EXPECT_EQ(board.psqtScore, 0);
+
+    // The kings cancel, so the queen alone is left, and swapping the colours negates it.
+    Board queen = fromFEN("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+    EXPECT_EQ(queen.psqtScore, PSQT[WHITE_QUEEN][sq("a1")]);
+    EXPECT_EQ(colourFlipped(&queen).psqtScore, -PSQT[WHITE_QUEEN][sq("a1")]);
 }
 
 // ---------------------------------------------------------------- Zobrist and FEN
@@ -451,7 +510,11 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     };
-    for (const char *fen : fens) EXPECT_EQ(validateFEN(fen, 0), nullptr) << fen;
+    for (const char *fen : fens) {
+        EXPECT_EQ(validateFEN(fen, 0), nullptr) << fen;
+        const std::string flipped = mirrorFEN(fen);
+        EXPECT_EQ(validateFEN(flipped.c_str(), 0), nullptr) << flipped;
+    }
 }
 
 TEST(ValidateFen, LongInputIsReadOnlyAsFarAsSixFields) {
@@ -526,6 +589,36 @@
 TEST_P(MakeUnmake, RestoresTheBoardAndKeepsKeysExact) {
     Board board = fromFEN(GetParam().first, GetParam().second);
     checkMakeUnmake(&board, 2);
+}
+
+// Every legal move has its flipped counterpart in the colour-swapped position, and the two Boards
+// stay counterparts when both moves are made and when they are taken back.
+TEST_P(MakeUnmake, ColourSwappedPositionPlaysAlike) {
+    Board board = fromFEN(GetParam().first, GetParam().second);
+    Board flipped = colourFlipped(&board);
+    expectColourFlipped(&board, &flipped, "before any move");
+
+    uint16_t moves[MAX_MOVES], flippedMoves[MAX_MOVES];
+    const int count = genAllLegalMoves(&board, moves);
+    const int flippedCount = genAllLegalMoves(&flipped, flippedMoves);
+    ASSERT_EQ(flippedCount, count);
+    // The generation order may differ between the colours, so compare as a set.
+    const std::set<uint16_t> legal(flippedMoves, flippedMoves + flippedCount);
+
+    for (int i = 0; i < count; i++) {
+        const uint16_t counterpart = flipMove(moves[i]);
+        char name[6];
+        moveToString(moves[i], name, board.chess960);
+        ASSERT_EQ(legal.count(counterpart), 1u) << name;
+
+        Undo undo, flippedUndo;
+        applyMove(&board, moves[i], &undo);
+        applyMove(&flipped, counterpart, &flippedUndo);
+        expectColourFlipped(&board, &flipped, name);
+        revertMove(&board, moves[i], &undo);
+        revertMove(&flipped, counterpart, &flippedUndo);
+        expectColourFlipped(&board, &flipped, std::string("taken back: ") + name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -675,6 +768,34 @@
     EXPECT_EQ(doubleCheck.checkers, squares({"b4", "e2"}));
 }
 
+TEST(Queries, AnswersMirrorBetweenColours) {
+    const char *const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "3rk3/8/8/3n4/8/8/8/3QK3 w - - 0 1", // a screened rook
+        "4k3/8/8/8/1b6/8/4r3/4K3 w - - 0 1", // double check
+        "4k3/8/8/3p4/8/8/3P4/4K3 w - - 0 1",
+    };
+    for (const char *fen : fens) {
+        SCOPED_TRACE(fen);
+        const Board board = fromFEN(fen);
+        const Board flipped = colourFlipped(&board);
+        const Bitboard all = board.colours[WHITE] | board.colours[BLACK];
+        EXPECT_EQ(attackersToKingSquare(&flipped), flipRanks(attackersToKingSquare(&board)));
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            EXPECT_EQ(boardHasNonPawnMaterial(&flipped, !colour), boardHasNonPawnMaterial(&board, colour));
+        for (int s = 0; s < 64; s++) {
+            const int s2 = relativeSquare(BLACK, s);
+            EXPECT_EQ(allAttackersToSquare(&flipped, flipRanks(all), s2),
+                      flipRanks(allAttackersToSquare(&board, all, s))) << s;
+            for (int colour = WHITE; colour <= BLACK; colour++) {
+                EXPECT_EQ(squareIsAttacked(&flipped, !colour, s2), squareIsAttacked(&board, colour, s)) << s;
+                EXPECT_EQ(discoveredAttacks(&flipped, s2, !colour),
+                          flipRanks(discoveredAttacks(&board, s, colour))) << s;
+            }
+        }
+    }
+}
+
 struct MaterialCase {
     const char *fen;
     bool drawn;
@@ -685,6 +806,8 @@
 TEST_P(InsufficientMaterial, FollowsTheRule) {
     Board board = fromFEN(GetParam().fen);
     EXPECT_EQ(boardDrawnByInsufficientMaterial(&board), GetParam().drawn) << GetParam().fen;
+    Board flipped = colourFlipped(&board);
+    EXPECT_EQ(boardDrawnByInsufficientMaterial(&flipped), GetParam().drawn) << toFEN(&flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
